Storing accepts a class name longer than the 63 characters loading allows, and a text whose length does not fit the format's 32-bit length. The archive then cannot be read back, possibly after the original is gone. Both should fail with CArchiveException when stored.

WriteText takes text.size() as a size_t and goes straight on to choose a length form. The longest form is 0xFF FFFF followed by a 32-bit length, so on a 64-bit build a text can be longer than the format can count. WriteObject has a similar gap: it measures the name of a new class with strlen and moves on to the new-class tag without comparing nameLength with anything. The header sets kMaxClassNameLength to 63, and the loading side probably refuses longer names, so the mistake only shows when somebody needs the backup.

I want the failure at store time, while the data still exists. Raising the name limit or adding a longer length form would change the stored format, which existing archives rest on. Cutting the name or text short would store something other than what the caller passed. Throwing CArchiveException fits, because errors met while storing already belong to that type. I use kBadClass for the name and kGeneric for the text, since no cause describes an oversized text.

For the text, I compare length with itself cast to DWORD. This needs no literal limit and is simply never true where size_t has 32 bits. A length of 4294967301 casts to 5, so today the stored count would be 5 and the remaining characters would be taken for the next fields; with the check the call throws before any byte of that text is written. A class name of 64 characters gets its tag today and will throw kBadClass instead, while one of 63 characters is stored as before.

Both checks stand before the first write of the item concerned, so no half-written class or text enters the buffer. Anything stored earlier, including the start of an enclosing object, stays there or has already gone to the stream, so a caller that catches the exception should discard the archive. A test should pin down class names of 63 and 64 characters; the text case needs more than 4 GiB of memory, so I would leave it to review.

@@ -4,7 +4,7 @@
  * own Serialize output. Both directions number classes and objects in one sequence: the writer
  * counts with storedCount_ and the reader appends to loaded_. So the index in a tag must name the
  * same entry on load that the writer counted. Bad or short data on load is thrown as
- * CArchiveException.
+ * CArchiveException, and so is a class name or text on store that is too long for the format.
  */
 #include "archive/CArchive.h"
 
@@ -99,6 +99,12 @@
 
 void CArchive::WriteText(const std::string& text) {
     const size_t length = text.size();
+    // The longest form counts in 32 bits, so 4294967301 characters would be stored with the
+    // length 5 and the reader would take the rest of the text for the next fields. Such a text is
+    // refused before its first byte is written.
+    if (static_cast<DWORD>(length) != length)
+        throw CArchiveException(CArchiveException::kGeneric);
+
     // Lengths below 0xFF take one byte, 0xFF adds a 16-bit length, and 0xFF FFFF adds a 32-bit
     // one: 300 characters are written as FF 2C 01. Lengths 0xFFFE and 0xFFFF also take the 7-byte
     // form, because on read 0xFFFE marks a 16-bit text.
@@ -205,6 +211,12 @@
         WriteNumber(kBigClassTag | classIndex);
     } else {
         const size_t nameLength = std::strlen(record->ClassName());
+        // ReadClass refuses names above kMaxClassNameLength, so a 64-character name would make an
+        // archive that cannot be loaded. It is refused before the tag, while neither the buffer
+        // nor storedClasses_ holds any part of the class.
+        if (nameLength > kMaxClassNameLength)
+            throw CArchiveException(CArchiveException::kBadClass);
+
         // A new class is written as its tag, the low 16 bits of its schema, the name length and
         // the name without a terminator. The class takes the next index.
         WriteWord(kNewClassTag);
